The input queue tests work with one window at a time, and the test popup always opens at the same spot, so two of them would cover each other. As a result, nothing checks what happens when two windows share the queue. Please add coverage for two popups: clicks should reach the right parent in the order they were posted, Escape should follow the focus from one window to the other, and destroying one window should leave the other's queued clicks intact. The existing checks must all stay, and no program code should change.

The queue is shared by the windows of a program, so the interesting mistakes are those that mix windows up. A click can go to the wrong parent, a key can go to a window that has lost the focus, and a cleanup can remove too much. A test with a single window cannot reveal such mistakes, because there is no second window to receive the wrong message.

The fixture makes such a test awkward today. The `Popup` constructor takes no arguments and passes 100,100 to `CreateEx` with a size of 390 by 130. The Cancel button sits at `CRect(300, 80, 380, 104)` inside it. Two popups therefore occupy the same area, and both buttons have the screen rect (400, 180, 480, 204). The point carried by a click could not tell one window from the other.

The second limitation is in `OnCommand`. It increments `m_nCancels` and consumes the command, which answers how many clicks a popup received but not when they came relative to another popup's clicks. Suppose I post a click to the second popup, then to the first, then to the second again. The counters end at 1 and 2 whether delivery follows that order or handles both clicks of the second popup first.

I therefore let the constructor take `x`, `y` and an optional pointer to a shared log, with 100, 100 and null as defaults. A `Popup` made without arguments still opens where it does now, keeps its counter and records nothing else. The log is a vector of `const Popup*`, named `ClickLog`, and `OnCommand` appends `this` when it has been given one. The sequence above should then read second, first, second, which a reordered delivery cannot produce.

I considered a static sequence number stamped on each popup instead. It would keep only the latest click of each window unless I stored a list per popup, and it would be state that outlives a test. A log owned by the test body is simpler and starts empty each time. I declare it before the popups, so it is destroyed after them and the stored pointer stays valid throughout their lives.

With the second popup at 100,300, its button should have the screen rect (400, 380, 480, 404), which does not touch the first button's rect. The height of 130 also keeps the windows themselves apart, because the first one ends at y 230. I check the button's rect explicitly, since the rest of the test relies on the two buttons being in different places.

The click test then looks at the queue before pumping. The oldest `WM_LBUTTONUP` should carry a point inside the second popup's button, although that popup was created last. This separates posting order from creation order. At that moment the log must still be empty, because a posted click waits for the pump. After `PumpAll` I compare the whole log and both counters.

For Escape, the signal test already contains the checks I need: `WM_KEYDOWN` with `VK_ESCAPE`, the focus window's handle, `WM_CHAR`, and then an empty queue. The focus test needs that sequence twice, so I move it into a fixture helper instead of repeating it. Every existing check goes along unchanged. I add one: the `WM_CHAR` must carry the same handle as the key, which matches the comment that one request queues both messages for the focus window.

Because the helper uses fatal assertions, a failure there returns from the helper and not from the calling test. In the signal test the call is the last statement, so nothing runs after it. In the focus test a second request would still follow, which could at worst add further failures. I wrap both calls in `SCOPED_TRACE`, so that a failure says which window held the focus, since the reported line would otherwise be the same for both.

The focus test calls `RequestEscape` on the back end directly and does not raise another signal. The signal path has its own test, which asserts that `g_signals` equals 1, and a second test raising `SIGINT` would make that number depend on which test runs first. I also drain the first Escape before making the second request. Whether two pending requests merge into one key is a separate question, which these tests should not settle by accident.

In that test I focus the first popup and then the second before the first request, so a back end that remembered the earliest focus would be caught. Then I move the focus back and request again, which catches one that remembered the latest created window. In both cases the request is made after the focus has settled, so the result does not depend on whether the handle is chosen at the request or at the retrieval.

The destruction test places the doomed popup's messages between two clicks on the survivor: survivor click, doomed click, doomed `WM_CLOSE`, survivor click. After the doomed popup is gone, the log must contain the survivor twice. Clearing the whole queue would leave it empty, and dropping only what follows the first removed message would leave one entry. I also check that the survivor is still visible and still has its handle, so a misdirected `WM_CLOSE` would show up. I make no claim about where the focus goes after a destruction with another window alive, because that is a different rule.

These tests expect first-in, first-out delivery and messages bound to their window, which the back end probably provides already, given the key order and the focus handle that the signal test checks. The work stays in the test code. It needs `<vector>` for the log, and the comment at the top should mention windows that share the queue, because that becomes part of what these tests cover.

@@ -1,37 +1,61 @@
 // The input queue: posted clicks and keys, the Escape request that a signal
-// handler may make, modeless dialogs, and windows that end with messages queued.
+// handler may make, modeless dialogs, windows that end with messages queued, and
+// two windows that share the queue.
 #include <csignal>
+#include <vector>
 
 #include "PlatformTestSupport.h"
 
 namespace {
 
-// A popup with a Cancel button that counts its clicks, like a progress window.
+class Popup;
+// The popups whose Cancel button was clicked, oldest click first.
+using ClickLog = std::vector<const Popup*>;
+
+// A popup with a Cancel button that counts its clicks, like a progress window. Popups that are
+// given the same log also record the order of their clicks in it.
 class Popup : public CWnd {
 public:
-    Popup()
-    {
-        // The click test expects the Cancel button's screen rect to be its rect offset by exactly
-        // the window's 100,100.
-        CreateEx(WS_EX_DLGMODALFRAME, AfxRegisterWndClass(0), "Progress", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100,
-                 100, 390, 130, nullptr, nullptr);
+    explicit Popup(int x = 100, int y = 100, ClickLog* pClicked = nullptr) : m_pClicked(pClicked)
+    {
+        // The click tests expect the Cancel button's screen rect to be its rect offset by exactly
+        // the window's x,y.
+        CreateEx(WS_EX_DLGMODALFRAME, AfxRegisterWndClass(0), "Progress", WS_POPUP | WS_CAPTION | WS_VISIBLE, x, y,
+                 390, 130, nullptr, nullptr);
         m_cancel.Create(" Cancel ", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(300, 80, 380, 104), this, 10);
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
-        // Counts only BN_CLICKED from button 10 and consumes it.
+        // Counts and logs only BN_CLICKED from button 10 and consumes it.
         if (LOWORD(wParam) == 10 && HIWORD(wParam) == BN_CLICKED) {
             ++m_nCancels;
+            if (m_pClicked)
+                m_pClicked->push_back(this);
             return TRUE;
         }
         return CWnd::OnCommand(wParam, lParam);
     }
+    ClickLog* m_pClicked;
     CButton m_cancel;
     int m_nCancels = 0;
 };
 
 class PumpTest : public UiTest {
 protected:
+    // Takes one Escape key for wnd off the queue and expects nothing else to be queued.
+    void ExpectOnlyEscapeFor(const CWnd& wnd)
+    {
+        MSG msg;
+        ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
+        EXPECT_EQ(msg.wParam, WPARAM(VK_ESCAPE));
+        EXPECT_EQ(msg.hwnd, wnd.m_hWnd) << "keys go to the focus window";
+        ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, UINT(WM_CHAR));
+        EXPECT_EQ(msg.hwnd, wnd.m_hWnd) << "the character goes where its key went";
+        EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "one request, one key";
+    }
+
     void PumpAll()
     {
         MSG msg;
@@ -62,6 +86,28 @@
     EXPECT_EQ(popup.m_nCancels, 1) << "a disabled button is not clicked";
 }
 
+TEST_F(PumpTest, ClicksOnTwoWindowsReachTheirOwnParentsInPostingOrder)
+{
+    ClickLog clicked;
+    Popup first(100, 100, &clicked);
+    Popup second(100, 300, &clicked);
+    CRect r;
+    second.m_cancel.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(400, 380, 480, 404));
+    m_ui.PostClick(&second.m_cancel);
+    m_ui.PostClick(&first.m_cancel);
+    m_ui.PostClick(&second.m_cancel);
+    // The oldest click is on the window that was created last.
+    MSG msg;
+    ASSERT_TRUE(::PeekMessage(&msg, nullptr, WM_LBUTTONUP, WM_LBUTTONUP, PM_NOREMOVE));
+    EXPECT_TRUE(r.PtInRect(msg.pt));
+    EXPECT_TRUE(clicked.empty()) << "a posted click waits for the pump";
+    PumpAll();
+    EXPECT_EQ(clicked, (ClickLog{&second, &first, &second}));
+    EXPECT_EQ(first.m_nCancels, 1);
+    EXPECT_EQ(second.m_nCancels, 2);
+}
+
 volatile std::sig_atomic_t g_signals = 0;
 HeadlessBackend* g_signalTarget = nullptr;
 // The handler only counts and calls RequestEscape. A single request queues one WM_KEYDOWN and one
@@ -83,14 +129,26 @@
     std::signal(SIGINT, previous);
     ASSERT_EQ(g_signals, 1);
 
-    MSG msg;
-    ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
-    EXPECT_EQ(msg.wParam, WPARAM(VK_ESCAPE));
-    EXPECT_EQ(msg.hwnd, popup.m_hWnd) << "keys go to the focus window";
-    ASSERT_TRUE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, UINT(WM_CHAR));
-    EXPECT_FALSE(::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "one request, one key";
+    ExpectOnlyEscapeFor(popup);
+}
+
+TEST_F(PumpTest, EscapeFollowsTheFocusFromOneWindowToTheOther)
+{
+    Popup first(100, 100);
+    Popup second(100, 300);
+    first.SetFocus();
+    second.SetFocus();
+    m_ui.RequestEscape();
+    {
+        SCOPED_TRACE("the second popup has the focus");
+        ExpectOnlyEscapeFor(second);
+    }
+    first.SetFocus();
+    m_ui.RequestEscape();
+    {
+        SCOPED_TRACE("the first popup has the focus again");
+        ExpectOnlyEscapeFor(first);
+    }
 }
 
 TEST_F(PumpTest, EscapeAndCloseReachAModelessDialogAsCancel)
@@ -131,6 +189,23 @@
     EXPECT_EQ(CWnd::GetFocus(), nullptr);
 }
 
+TEST_F(PumpTest, DestroyingOneWindowKeepsTheMessagesOfTheOther)
+{
+    ClickLog clicked;
+    Popup survivor(100, 100, &clicked);
+    auto doomed = std::make_unique<Popup>(100, 300, &clicked);
+    // The messages that have to go lie between two that have to stay.
+    m_ui.PostClick(&survivor.m_cancel);
+    m_ui.PostClick(&doomed->m_cancel);
+    doomed->PostMessage(WM_CLOSE);
+    m_ui.PostClick(&survivor.m_cancel);
+    doomed.reset();
+    PumpAll();
+    EXPECT_EQ(clicked, (ClickLog{&survivor, &survivor}));
+    EXPECT_NE(survivor.m_hWnd, nullptr);
+    EXPECT_TRUE(survivor.IsWindowVisible()) << "the WM_CLOSE was for the other window";
+}
+
 TEST_F(PumpTest, QuitMessageStopsThePump)
 {
     PostQuitMessage(3);
